The knowledge of which report line figures belong to which posting slot is repeated in this file: once for direct posting, again for seeding the journal-read sums, and again for writing them back. Some of these places only test for one slot and treat anything else as the other, so a slot added later could start from the wrong figures without a complaint. Please rework the posting code so that this correspondence is stated in a single place and direct posting, seeding and writing back all rely on it. Every posted, seeded and written-back figure must stay exactly as today.

A PostingSlot names one group of figures on a ReportLine: twelve sums for PeriodActual and PreviousPeriodActual, one sum for Actual and PreviousActual. The code that turns the slot into the member currently exists in several versions. Post has a switch over all four slots, PeriodsOf has a conditional over two, placeOf has a conditional over the other two, and writeBack has a second switch that partly delegates to PeriodsOf.

These versions are not equally safe. The two switches name every slot, so a compiler that checks enum switches can point out a missing case. The two conditionals cannot be checked that way. PeriodsOf returns PreviousPeriodActual for anything that is not PeriodActual, and the else branch in placeOf reads PreviousActual for anything that is not Actual.

With today's four slots all of this is correct, because ByPeriod picks the branch first. The trouble comes with a fifth slot. Suppose it is another single total. Post and writeBack would get their new cases, but placeOf would still compile and would seed the new slot from line.PreviousActual. If that figure is 500 and the journal adds 20, writeBack would store 520 in the new member instead of 20 plus the member's own starting figure.

The underlying fact is simple: a slot stands for a contiguous run of Money on the line, with length twelve or one. If one function returns that run, the callers no longer need to know which member it is. I therefore want a SumsOf that takes the line and the slot and returns a std::span. The sources already use the defaulted three-way comparison in Money, so C++20 and its span header are available.

SumsOf has to work on both a const and a mutable line, since placeOf only reads the line while Post and writeBack change it. PeriodsOf already solves this by being a template on the line type, and I keep that approach. The element type becomes const Money when the line type is const, so seeding cannot write to the line by accident. All four branches return the same span type, which the deduced return type requires.

An alternative is a table of pointers to members indexed by the slot. However, the by-period members are std::array<Money, 12> and the totals are plain Money, so their pointer types differ and I would need two tables plus a decision between them. That brings back the split I want to remove. Turning only the two conditionals into switches would help with the missing-case problem, but it would leave four descriptions of the same mapping.

Post needs care about the position. Today the Actual and PreviousActual cases ignore posting.position completely, and PostingOf fills in the calendar position without knowing the slot. A posting to Actual can therefore carry position 5, for example. If I indexed the span directly with the position, that would reach past a span of one element. So Post uses the position only when ByPeriod(slot) is true and column 0 otherwise, which is also the rule that PostingSums::post applies to its columns.

Two examples make this concrete. Take a line whose Actual is 40 and post {5, 2} to PostingSlot::Actual: the present switch gives 42, and the new code picks column 0 of a one-element span and also gives 42. Take a fresh line and post {1, 7} and then {1, 3} to PeriodActual: both versions leave 10 at index 1 and zero in the other eleven periods.

On the PostingSums side, placeOf pushes one value per element of the span, so a by-period slot fills twelve columns and a total fills only columns_[0], as now. writeBack assigns the same number of elements back. With a PreviousActual of -4, placeOf seeds -4, a posting of 10 makes the sum 6, and writeBack stores 6. It must stay an assignment, because adding 6 to the existing -4 would count the starting figure twice.

newPlace and add have no line from which to take a span, yet both repeat the same expression for the number of columns in use. I give them a small ColumnsOf helper that returns the leading part of the column array for a slot. In add the loop still follows this object's slot and still reads the same columns of from, so the requirement that both sides share a slot remains and its comment stays. The order of the additions is also unchanged, so MoneyOverflow is thrown at the same column as before.

One dependency remains: ByPeriod decides how many columns newPlace and add use, while the span length decides it for placeOf and writeBack. The two agree for all four slots. A new slot therefore needs both a case in SumsOf and the right answer from ByPeriod, and I say so in the comment. Deriving one from the other would mean changing the header, which I do not want for an internal cleanup. After its switch, SumsOf returns an empty span to satisfy the compiler; none of the four slots gets there.

Callers see no difference. The benchmark calls Post with PeriodActual, the journal posters call newPlace and writeBack, and the tests use placeOf and Post; none of these signatures or results changes. The span is just a pointer and a length, so the cost per posting is probably about what it is now, though Post is benchmarked and that is the place to confirm it.

A test should pin each of the four slots through both routes: once with Post directly on a line, and once through placeOf, post and writeBack on a line that starts with different non-zero figures in every member. Both routes should give the same line, and the members outside the slot should keep their figures. A total posted with a non-zero position deserves its own case, since that is where a careless use of the span would go wrong.

@@ -4,9 +4,13 @@
  * the sign for income accounts; Post then adds the posting to one slot of a line. PostingSums
  * holds the same sums away from the lines during a read. placeOf copies a line's figures into a
  * new place the first time the line is met, post and add work on places, and writeBack copies the
- * sums onto the lines at the end, replacing what is there.
+ * sums onto the lines at the end, replacing what is there. SumsOf alone says which figures of a
+ * line a slot stands for; Post, placeOf and writeBack all reach the line through it.
  */
 #include "engine/posting.h"
+
+#include <span>
+#include <type_traits>
 
 #include "engine/accounts.h"
 #include "engine/report_lines.h"
@@ -38,32 +42,39 @@
   return Posting{position, IsIncomeAccount(accountNumber) ? -amount : amount};
 }
 
-void Post(ReportLine& line, PostingSlot slot, const Posting& posting) {
+namespace {
+
+// The sums a slot keeps on its line: one per period position, or a single one for a total. A new
+// slot needs its case here and the matching answer from ByPeriod.
+template <typename Line>
+auto SumsOf(Line& line, PostingSlot slot) {
+  using Sums = std::span<std::conditional_t<std::is_const_v<Line>, const Money, Money>>;
   switch (slot) {
     case PostingSlot::PeriodActual:
-      line.PeriodActual[static_cast<size_t>(posting.position)] += posting.amount;
-      break;
+      return Sums(line.PeriodActual);
     case PostingSlot::Actual:
-      line.Actual += posting.amount;
-      break;
+      return Sums(&line.Actual, 1);
     case PostingSlot::PreviousActual:
-      line.PreviousActual += posting.amount;
-      break;
+      return Sums(&line.PreviousActual, 1);
     case PostingSlot::PreviousPeriodActual:
-      line.PreviousPeriodActual[static_cast<size_t>(posting.position)] += posting.amount;
-      break;
+      return Sums(line.PreviousPeriodActual);
   }
+  return Sums();  // not reached: every slot has its case
 }
 
-namespace {
-
-// The sums a by-period slot keeps on its line.
-template <typename Line>
-auto& PeriodsOf(Line& line, PostingSlot slot) {
-  return slot == PostingSlot::PeriodActual ? line.PeriodActual : line.PreviousPeriodActual;
+// The columns a slot fills, out of all the columns of a PostingSums.
+template <typename Columns>
+auto ColumnsOf(Columns& columns, PostingSlot slot) {
+  return std::span(columns).first(ByPeriod(slot) ? columns.size() : 1);
 }
 
 }  // namespace
+
+void Post(ReportLine& line, PostingSlot slot, const Posting& posting) {
+  // A total has a single sum, whatever period the posting falls in.
+  const size_t column = ByPeriod(slot) ? static_cast<size_t>(posting.position) : 0;
+  SumsOf(line, slot)[column] += posting.amount;
+}
 
 int PostingSums::placeOf(const ReportLines& lines, int index) {
   // Consolidated lines are shared by the jobs: one place each, however many jobs lead to it.
@@ -75,48 +86,32 @@
   const ReportLine& line = lines.at(index);
   lines_.push_back(index);
   known = static_cast<int>(lines_.size());
-  if (ByPeriod(slot_)) {
-    const auto& periods = PeriodsOf(line, slot_);
-    // Each of the twelve columns is seeded from the line's by-period sums, so later posts add onto
-    // the line's own figures.
-    for (size_t p = 0; p < columns_.size(); ++p) columns_[p].push_back(periods[p]);
-  } else {
-    columns_[0].push_back(slot_ == PostingSlot::Actual ? line.Actual : line.PreviousActual);
-  }
+  // Each column in use is seeded from the line's sum, so later posts add onto the line's own
+  // figures.
+  const auto sums = SumsOf(line, slot_);
+  for (size_t p = 0; p < sums.size(); ++p) columns_[p].push_back(sums[p]);
   return static_cast<int>(lines_.size()) - 1;
 }
 
 int PostingSums::newPlace() {
   lines_.push_back(0);
-  const size_t columns = ByPeriod(slot_) ? columns_.size() : 1;
-  for (size_t p = 0; p < columns; ++p) columns_[p].emplace_back();
+  for (auto& column : ColumnsOf(columns_, slot_)) column.emplace_back();
   return static_cast<int>(lines_.size()) - 1;
 }
 
 void PostingSums::add(int place, const PostingSums& from, int fromPlace) {
-  const size_t columns = ByPeriod(slot_) ? columns_.size() : 1;
+  const auto columns = ColumnsOf(columns_, slot_);
   // This object's column count is used for both sides, so `from` needs the same slot.
-  for (size_t p = 0; p < columns; ++p)
-    columns_[p][static_cast<size_t>(place)] += from.columns_[p][static_cast<size_t>(fromPlace)];
+  for (size_t p = 0; p < columns.size(); ++p)
+    columns[p][static_cast<size_t>(place)] += from.columns_[p][static_cast<size_t>(fromPlace)];
 }
 
 void PostingSums::writeBack(ReportLines& lines) const {
   for (size_t place = 0; place < lines_.size(); ++place) {
-    ReportLine& line = lines.at(lines_[place]);
-    switch (slot_) {
-      case PostingSlot::PeriodActual:
-      case PostingSlot::PreviousPeriodActual:
-        // The sums overwrite the line's figures rather than adding to them, because each place
-        // already started from those figures.
-        for (size_t p = 0; p < columns_.size(); ++p) PeriodsOf(line, slot_)[p] = columns_[p][place];
-        break;
-      case PostingSlot::Actual:
-        line.Actual = columns_[0][place];
-        break;
-      case PostingSlot::PreviousActual:
-        line.PreviousActual = columns_[0][place];
-        break;
-    }
+    const auto sums = SumsOf(lines.at(lines_[place]), slot_);
+    // The sums overwrite the line's figures rather than adding to them, because each place
+    // already started from those figures.
+    for (size_t p = 0; p < sums.size(); ++p) sums[p] = columns_[p][place];
   }
 }
 
